The X server tests open the About box but do not check that a real Escape key dismisses it. Add that coverage, so that a box which ignores the key makes the tests fail. The main window must still be showing afterwards.

The F1 test ends once `watcher.Seen()` equals `QStringList{"fmAbout"}`, which says that the box opened and nothing about how it went away. `ModalWatcher` closes each modal window itself after its handler returns, unless the handler has closed it already. A box that ignored Escape would therefore still give `Seen()` the value `fmAbout`, and the F1 check would still pass. `fmAbout` is a `QDialog` whose header declares no override of `reject()` or of a key handler, so Qt's standard Escape handling should apply to it.

I put the key press inside the watcher's handler, because that is the stretch in which the box is up and the watcher has not yet closed it. `xdotool` sends the key to whichever window holds the X input focus, and without a window manager I cannot count on the new box getting that focus. The handler therefore calls `ShowActive(box)` first. Calling `reject()` or sending a synthetic `QTest` key would be simpler, but neither would show that a key event from the server reaches the box.

The box is destroyed when it closes, and that can happen while the handler is still polling. Reading `box.isVisible()` at that point could touch a dead object, so the handler follows the box through a `QPointer` and counts either a null pointer or a hidden widget as closed. `QPointer` already arrives through the test support header, but I include it directly because this file now uses it by name.

The outcome has to be recorded in the handler, since after `trigger()` returns the box is gone either way. When Escape works, `closedByKey` is true and `Seen()` is `fmAbout`. When Escape is ignored, `Seen()` is still `fmAbout`, but the poll gives up after 3000 ms, `closedByKey` stays false and the test fails with its own message. A last check on `window.isVisible()` pins down that the key dismisses the box alone and leaves the main window showing.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -192,6 +193,26 @@
     EXPECT_EQ(watcher.Seen(), QStringList{"fmAbout"});
 }
 
+TEST(MainWindowX11Test, RealEscapeClosesTheAboutBox)
+{
+    fmTarnwick window;
+    ASSERT_TRUE(ShowActive(window));
+    bool closedByKey = false;
+    ModalWatcher watcher([&](QWidget& box) {
+        // The box is destroyed when it closes, perhaps while the wait below is still polling.
+        const QPointer<QWidget> guard(&box);
+        // The key goes to the window with the X input focus, so the box must be active first.
+        ASSERT_TRUE(ShowActive(box));
+        PressKeys("Escape");
+        closedByKey = QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 3000);
+    });
+    window.miAbout->trigger();
+    ASSERT_EQ(watcher.Seen(), QStringList{"fmAbout"});
+    // The watcher closes a box that ignores the key, so only the flag tells the two cases apart.
+    EXPECT_TRUE(closedByKey) << "Escape left the box open";
+    EXPECT_TRUE(window.isVisible()) << "Escape closed the main window too";
+}
+
 TEST(MainWindowX11Test, RealTabWalksTheFocusOrder)
 {
     fmTarnwick window;
